When a CSV header holds the same column twice, for example two columns called "nome", the program reads the first one and says nothing. If the second was the right one, every result is worked from the wrong data and the user has no hint of it. Please tell the user on standard error, once per column and before any row is written, when a column the command reads appears more than once, naming the file, the column and the positions where it appears. The first one must still be read, and the results and the exit status must stay as they are.

The choice of columns happens in columnsOf. For each wanted name it walks the header, compares each field after trimming and without regard to case, and stops at the first match, because the loop condition includes found < 0. What it returns is one index per wanted column, or -1 where there is none. Whether a second field would also have matched is never looked at, so the fact is lost before runCsv could say anything about it.

That silence matters because the match is loose. " Nome ", "nome" and "NOME" all count as the same column, so a header can repeat a name without its author noticing. It is easy to imagine a sheet joined from two lists, where a name or a province stands once for one purpose and once for another. The job then takes whichever comes first, and its results look just as sound as the right ones would.

Take a job that wants nome, a header nome;cognome;Nome and a record A;B;C. Today the search for nome stops at index 0, so the list holds 0 for it and the job receives A. The field at index 2 is copied to the output with the rest of the record, but nobody learns that it was a candidate. With the change the job still receives A, and standard error also says that «nome» appears in fields 1, 3 and that only the first is read.

I consider refusing such a header with badUsage, as happens for a missing required column. That would be stricter, but it would break inputs that work today, including those where the first column is the right one or where both hold the same values. The existing comment states that the first match wins, so I take that as a settled rule. A notice keeps the rule and removes only the silence.

Comparing the repeated values row by row, and speaking only when they differ, is another possibility. It would spare a user whose two columns agree, but it adds work to every record and gives the news late, possibly after many rows have gone out. The header alone is enough to know that the choice is ambiguous, and at that point the user can still stop the run.

To carry the information I replace the bare index list with a small struct, Column, which holds the wanted name and every header field that matches it, in header order. An empty list means the column is missing, which takes over the role of -1, and the first entry is the field to read. I prefer this to a second search for duplicates beside columnsOf, because two searches would need the same trimming and case rule written twice, and they could drift apart.

The consumers of the old list follow from that. The check for required columns asks whether fields is empty and keeps its message and its arguments. The size of values comes from the number of columns, which is still one per wanted name. runRecord takes the first field, or an empty QString when there is none, so an absent optional column reaches the job as it does now. The header is now scanned to its end for each wanted name, but this happens once per input and not once per record.

The notice belongs after the check for required columns and before setForm. If a required column is missing, the run ends there, and a remark about another column would only distract from the error that has to be fixed. Placed before the header row is put in the buffer, the notice also precedes any output of this run. It goes through printError, which is already how this file speaks on standard error, so standard output receives nothing but the CSV.

Optional columns deserve the same treatment as required ones. A repeated optional column is just as ambiguous, and columnsOf already receives both lists joined together, so the loop over the columns covers them without a special case. Columns the job does not read are a different matter: if the header repeats one of those, no choice is being made, and a notice would be noise. The columns the job adds are left out for the same reason, unless it also reads them.

The text needs two precautions. The file name can contain a percent sign followed by a digit, so I pass all three values in a single arg call, which substitutes them together and does not read the name as a placeholder. A strange header could also repeat one name thousands of times, so I list at most ten positions and then an ellipsis. Positions count from 1, as the field number in a record's fault does.

The exit status does not move, since the notice touches neither allDone nor the value given to finish. A script that looks at the status therefore sees no difference, although one that treats any text on standard error as a failure would notice the new line. I accept that, because it appears only for headers with a repeated column that the job reads. runArguments needs no counterpart, as its header comes from the program and not from a user's file. The comment at the head of the file should mention the notice.

A test should pin the example above: the job gets A, the output and the status are the same as without the notice, and standard error names fields 1, 3 exactly once. A header with each name once should produce no notice. A repeated optional column should be reported, while a repeated column the job does not read should not. With a repeated column and a missing required one, only the error about the missing column should appear. Finally, a name repeated exactly ten times should list ten positions without an ellipsis, and eleven times should list ten positions followed by one.

@@ -3,7 +3,9 @@
  * the job's columns by name, and copies the input's CSV form to the output. For each non-blank
  * record it writes the input fields followed by the added values. runArguments does the same with
  * a comma for rows built from the arguments. Both return Success, RowFailed when any row failed,
- * or BadUsage when writing or reading stopped early.
+ * or BadUsage when writing or reading stopped early. When the header has a column the job reads
+ * more than once, runCsv reads the first and says so on standard error; the results and the
+ * status are the same as without the notice.
  */
 #include "Rows.h"
 
@@ -50,20 +52,44 @@
     return false;
 }
 
-// The input's columns the job reads, by name; -1 where one is missing.
-QList<qsizetype> columnsOf(const QStringList& header, const QStringList& wanted)
-{
-    QList<qsizetype> at;
-    for (const QString& column : wanted) {
-        qsizetype found = -1;
+// A column the job reads, and where the header has it.
+struct Column {
+    QString name; // as the job calls it
+    // Every field of the header with that name, in order: the first is the
+    // one read; empty where the column is missing.
+    QList<qsizetype> fields;
+};
+
+// The input's columns the job reads, by name, in the order of `wanted`.
+QList<Column> columnsOf(const QStringList& header, const QStringList& wanted)
+{
+    QList<Column> columns;
+    for (const QString& name : wanted) {
+        Column column;
+        column.name = name;
         // Names match after trimming and ignoring case, and the first matching column wins: " Nome
-        // " answers for nome.
-        for (qsizetype i = 0; i < header.size() && found < 0; ++i)
-            if (header[i].trimmed().compare(column, Qt::CaseInsensitive) == 0)
-                found = i;
-        at << found;
-    }
-    return at;
+        // " answers for nome. The later ones are kept only to be reported.
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                column.fields << i;
+        columns << column;
+    }
+    return columns;
+}
+
+// Where the header repeats a column the job reads, and which one counts.
+QString repeatedText(const QString& file, const Column& column)
+{
+    // A header may repeat a name thousands of times: the first positions are enough to find it.
+    constexpr qsizetype kMostListed = 10;
+    const qsizetype listed = std::min<qsizetype>(column.fields.size(), kMostListed);
+    QStringList positions;
+    for (qsizetype i = 0; i < listed; ++i)
+        positions << QString::number(column.fields[i] + 1);
+    if (listed < column.fields.size())
+        positions << QStringLiteral("…");
+    return QStringLiteral("%1: nell'intestazione la colonna «%2» compare più volte (campi %3): è letto solo il primo.")
+        .arg(file, column.name, positions.join(QStringLiteral(", ")));
 }
 
 // Why the reading stopped before the end of the input.
@@ -80,7 +106,7 @@
 }
 
 // The added values of one record of the input.
-bool runRecord(Job& job, const platform::CsvRecord& record, qsizetype width, const QList<qsizetype>& at,
+bool runRecord(Job& job, const platform::CsvRecord& record, qsizetype width, const QList<Column>& columns,
                QStringList& values, QStringList& added)
 {
     // These checks come before the job: a faulty or wrong-width record gets the job's unreadable
@@ -95,8 +121,10 @@
             QStringLiteral("Riga %1: %2 campi invece di %3.").arg(record.line).arg(record.fields.size()).arg(width));
         return false;
     }
-    for (qsizetype i = 0; i < at.size(); ++i)
-        values[i] = at[i] < 0 ? QString() : record.fields[at[i]];
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QList<qsizetype>& fields = columns[i].fields;
+        values[i] = fields.isEmpty() ? QString() : record.fields[fields.first()];
+    }
     return job.run(values, added);
 }
 
@@ -137,11 +165,15 @@
         return badUsage(
             QStringLiteral("%1, riga d'intestazione non leggibile: %2.").arg(file, platform::csvFaultText(record)));
     const QStringList header = record.fields;
-    const QList<qsizetype> at = columnsOf(header, required + job.optionalColumns());
+    const QList<Column> columns = columnsOf(header, required + job.optionalColumns());
     for (qsizetype i = 0; i < required.size(); ++i)
-        if (at[i] < 0)
+        if (columns[i].fields.isEmpty())
             return badUsage(QStringLiteral("%1: nell'intestazione manca la colonna «%2» (servono %3).")
                                 .arg(file, required[i], required.join(u',')));
+    // Only a notice, given before any row is written: the run goes on with the first of each.
+    for (const Column& column : columns)
+        if (column.fields.size() > 1)
+            printError(repeatedText(file, column));
 
     const char separator = reader.separator();
     // Set before the header is added, so the byte-order mark and the sep= line come before it.
@@ -149,11 +181,11 @@
     appendRow(out, header, header.size(), job.addedColumns(), separator);
     out.rowDone(record.line);
     bool allDone = true;
-    QStringList values(at.size());
+    QStringList values(columns.size());
     QStringList added;
     // Reading stops as soon as a write has failed, since nothing more could be written.
     while (!out.failed() && nextRecord(reader, record)) {
-        allDone &= runRecord(job, record, header.size(), at, values, added);
+        allDone &= runRecord(job, record, header.size(), columns, values, added);
         appendRow(out, record.fields, header.size(), added, separator);
         out.rowDone(record.line);
     }
